The kitchen benchmark times the screen's refresh only in the stage view, for "Новые заказы" and "Отданные". A point that works with "statusInCook" off gets the one-step lists instead, and a slowdown there would go unnoticed. Have the benchmark also report the 95th percentile of a one-step refresh on the same data. The closing "kitchen/refresh_p95_ms" figure must keep its meaning and stay last.

The benchmark creates one TFM_COOK, initialises it and times form.showOrdersList(stage) for stage 0 and stage 3. It prints one line for each stage and ends with the slower of the two as kitchen/refresh_p95_ms. The kitchen screen has a second way of building its lists, though. When the stage view is off, the automatic refresh asks for status -1, which the screen's header calls the one-step mode. The present loop never passes -1, so a regression in that mode leaves the output unchanged.

The smallest honest measurement is the same call with -1, on the same form and the same rows. Passing -1 alone is not enough, because the form would still hold the options it read for the stage view. I therefore set "statusInCook" to "0" and call init_form_cook again, which is the routine that reads the options on every activation. A second form would also work, but activating the existing one again is closer to what happens in the program, and it adds no second window. I put the one-step run after the two stages, so their form is initialised exactly as it is now and no option has to be restored between measurements.

The other decision is whether the new time belongs in worst. I keep it out. The last line is defined as the slower stage's percentile, and mixing another mode into it would make new figures incomparable with older ones without any change in the program's speed. The one-step time gets its own line, printed before the closing one, and the header comment says that it does not count. The stages and the one-step mode now share the timing and the print, so I move both into a local lambda, refresh_p95_ms, which takes the status and the name and returns the milliseconds. The printed format stays the same, so the two stage lines read as they do today.

Take purely illustrative times of 40.00 ms for stage 0, 55.00 ms for stage 3 and 63.00 ms for the one-step mode. The present lines print the first two and finish with kitchen/refresh_p95_ms: 55.00, and the 63.00 is never measured. The new lines print the same two, then refresh "one-step mode" p95: 63.00 ms, and still finish with 55.00. If the one-step mode were the fastest, the last line would be 55.00 as well, since worst is taken over the stages alone.

The reload by init_form_cook happens outside the timed work, so the percentile covers only showOrdersList(-1). Both new calls stay inside the existing try block, so an exception from them ends in the same fail call. The benchmark takes somewhat longer, by one more series of timed refreshes. A check of the output should pin three things: the one-step line is present, it precedes the closing line, and the closing value equals the larger of the two stage values even when the one-step time is higher.

@@ -3,7 +3,9 @@
 // a refusal and a combo of two parts.
 // 1. The bare read of the current shift's kitchen lines (raw SQLite for the same rows).
 // 2. A refresh of the stage view's "Новые заказы" and "Отданные": both lists and the first order's dishes.
-// Last line: "kitchen/refresh_p95_ms: X", the slower stage's 95th percentile.
+// 3. The same refresh in the one-step mode ("statusInCook" off), after the form has read its options again.
+// Last line: "kitchen/refresh_p95_ms: X", the slower stage's 95th percentile; the one-step mode is told on a line
+// of its own and does not count in it.
 #include "BenchSupport.h"
 #include "OrderFixture.h"
 #include "TestDatabase.h"
@@ -113,12 +115,22 @@
         TFM_COOK form;
         form.resize(1280, 1024);
         form.init_form_cook();
+        // Times the refresh of a stage, or of the one-step mode with -1, and prints its line.
+        const auto refresh_p95_ms = [&form](int status, const QString &name) {
+            const double ms = p95_ms([&] { form.showOrdersList(status); });
+            print(QString("refresh \"%1\" p95: %2 ms").arg(name).arg(ms, 0, 'f', 2));
+            return ms;
+        };
         double worst = 0;
-        for (const auto &[stage, name] : {std::pair{0, "Новые заказы"}, std::pair{3, "Отданные"}}) {
-            const double ms = p95_ms([&] { form.showOrdersList(stage); });
-            print(QString("refresh \"%1\" p95: %2 ms").arg(name).arg(ms, 0, 'f', 2));
-            worst = std::max(worst, ms);
-        }
+        for (const auto &[stage, name] : {std::pair{0, "Новые заказы"}, std::pair{3, "Отданные"}})
+            worst = std::max(worst, refresh_p95_ms(stage, name));
+
+        // The one-step mode comes last, so that the stages are timed on a form that has known only the stage view.
+        // Its time stays out of the last line, which compares the stages alone.
+        DM_BASE->set_option("statusInCook", "0", db);
+        form.init_form_cook();
+        refresh_p95_ms(-1, "one-step mode");
+
         print(QString("kitchen/refresh_p95_ms: %1").arg(worst, 0, 'f', 2));
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
